The info window draws its text as if it always had the size that `setText()` asks for. In a smaller window, lines run below the bubble onto the graph or vanish, and long lines are cut in mid-letter just past the border, with no sign that anything is missing. Text should stay inside the bubble. A line that is too wide should be visibly shortened, and when there are too many lines, the last row should say in grey how many are left out. If not even one row fits, show no text. At the requested size, nothing should change.

`setText()` returns the window size that the text needs, but a returned size is only a request. `paintEvent()` nevertheless walks through every piece of `m_strText`, draws it and moves `y` down by `fm.height()`, and it never compares `y` with the bottom of the bubble. The horizontal direction has a similar problem. The rectangle given to `drawText()` starts half an "X" width inside the bubble, yet it is as wide as the whole bubble, so it ends half an "X" width past the right edge.

The info window lists, among other things, every selected AP heard or predicted at a spot, so the number of lines depends on the data and can be large. The view passes its placement on through `setSides()`, and it probably also chooses the window's size. Whether it ever gives less than the requested size today still has to be checked. The painting code should cope with that case in any event, because otherwise the view has no usable way to limit a long list.

Suppose an "X" is 6 pixels wide, a line is 12 pixels high, and the text has five lines, the widest of them 100 pixels. `setText()` returns 6 + 100 + 20 = 126 by 12 + 60 + 25 = 97. Now let the window be shorter, so that the bubble starts at x 10 and y 20 and measures 107 by 49 pixels. Its bottom row is then y 68. The present loop starts the lines at y 26, 38, 50, 62 and 74. The fourth line crosses the bottom border, and the fifth starts below the bubble altogether.

With the new code, the room for text is the bubble size less the margin, which is 101 by 37, so three rows fit. Two lines are drawn at y 26 and 38, and the row at y 50 reads "… +3" in grey. That row ends at y 61, inside the bubble. The number is 3 and not 2, because the third line gives up its row to the note and therefore has to be counted as left out too.

For the width, take a bubble 67 pixels wide that also starts at x 10, so that its right edge is x 76. The present rectangle runs from x 13 to x 79, and the 100 pixel line is cut there in the middle of a letter. The new room is 61 pixels wide, and the line is shortened with an ellipsis to fit it. I use `Qt::ElideMiddle` because a line probably starts with a name and ends with a value, and cutting in the middle keeps some of both. I also narrow the row rectangle by half the margin, so that its right edge coincides with the bubble's. Even a very narrow window then clips at the border and not outside it.

The main risk is that text gets cut in a window that has exactly the requested size. To avoid that, `setText()` and `paintEvent()` must agree on the space kept free around the text. Both currently work out `cx` and `cy` on their own, so I move that into `TextMargin()` and let both use it. The sum that `setText()` returns keeps its value. `FitText()` also shortens a line only if its `horizontalAdvance()` exceeds the room, and this is the same measure that `setText()` uses to find the widest line. One thing still has to be checked: at the requested size, `bubble.size()` less the margin must be at least the widest line by the summed line heights. The constants 20 and 25 are probably there for that purpose.

I considered setting a minimum size on the widget, but that would override whatever the caller decides about the geometry, and a long list could then outgrow the graph. A smaller font would make the text harder to read and would still fail for a long enough list. Wrapping long lines would need more rows exactly when rows are scarce, and it would change the height that `setText()` promises. Cutting at paint time leaves the stored text and the returned size alone.

There are a few edge cases. A text that ends in a newline gives an empty last piece, and reporting that piece as a missing line would mislead the user. `FitText()` therefore drops empty lines from the end first, but only while there are more lines than rows, so the count starts at the last line with content. Empty lines further up keep their row and are counted if they are left out. If there is no room for a single row, or no width at all, nothing is drawn, since any text would cross the border. With exactly one row and several lines, only the note appears, and it counts them all.

The note is drawn in `Qt::darkGray`, so that it does not read as another line of data. Setting the pen at that point is safe, because the note is the last thing that `paintEvent()` draws. Resizing the window should repaint it in full, which is how Qt treats a widget that does not claim static contents, so the fitted text should follow the size without extra state in the class.

A test should render the widget at the size returned by `setText()` and check that the last line is still drawn in black and that no grey note appears. A second test should shrink the height and check that no text pixels lie below the bubble and that the last row is grey. A third should shrink the width and look for dark text pixels to the right of the bubble. It is also worth checking that `text()` still returns the full text after painting in a small window, and that a trailing newline alone does not bring up the note.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +15,43 @@
     font.setPointSize(8);
     return font;
 }
+
+namespace {
+
+/// The text of the bubble, cut to the room there is for it.
+struct FittedText {
+    QStringList lines; ///< The lines to draw, from the top.
+    int hidden = 0;    ///< How many lines are left out below them.
+};
+
+/// What the bubble keeps free around its text: an "X" width and a line height, half on each side.
+QSize TextMargin(const QFontMetrics& fm) {
+    return QSize(fm.horizontalAdvance(QLatin1Char('X')), fm.height());
+}
+
+/// Cuts the text to the room: lines that are too wide are shortened in the middle, and when there
+/// are too many, the last row is left free for a note. Without room for one row nothing remains.
+FittedText FitText(const QString& text, const QFontMetrics& fm, const QSize& room) {
+    FittedText fitted;
+    const int rows = room.height() / fm.height();
+    if (rows < 1 || room.width() < 1)
+        return fitted;
+    fitted.lines = text.split(QLatin1Char('\n'));
+    // Empty lines at the end show nothing, so they go first and are not counted.
+    while (fitted.lines.size() > rows && fitted.lines.constLast().isEmpty())
+        fitted.lines.removeLast();
+    if (fitted.lines.size() > rows) {
+        fitted.hidden = int(fitted.lines.size()) - (rows - 1);
+        fitted.lines = fitted.lines.mid(0, rows - 1);
+    }
+    for (QString& line : fitted.lines) {
+        if (fm.horizontalAdvance(line) > room.width())
+            line = fm.elidedText(line, Qt::ElideMiddle, room.width());
+    }
+    return fitted;
+}
+
+} // namespace
 
 CInfoWnd::CInfoWnd(QWidget* parent) : QWidget(parent), m_font(InfoFont()) {
     setObjectName(QStringLiteral("191"));
@@ -28,7 +66,7 @@
 QSize CInfoWnd::setText(const QString& text) {
     m_strText = text;
     const QFontMetrics fm(m_font, this);
-    const int cx = fm.horizontalAdvance(QLatin1Char('X')), cy = fm.height();
+    const QSize margin = TextMargin(fm);
     int widest = 0, heights = 0;
     for (const QString& piece : text.split(QLatin1Char('\n'))) {
         // An empty line is measured as "X", so that it keeps its height.
@@ -37,7 +75,7 @@
         heights += fm.height();
     }
     update();
-    return QSize(cx + widest + 20, cy + heights + 25);
+    return QSize(margin.width() + widest + 20, margin.height() + heights + 25);
 }
 
 void CInfoWnd::setSides(bool left, bool above) {
@@ -80,12 +118,20 @@
 
     p.setFont(m_font);
     const QFontMetrics fm(m_font, this);
-    const int cx = fm.horizontalAdvance(QLatin1Char('X')), cy = fm.height();
-    int y = bubble.top() + cy / 2;
-    for (const QString& piece : m_strText.split(QLatin1Char('\n'))) {
-        p.drawText(QRect(bubble.left() + cx / 2, y, bubble.width(), fm.height()),
-                   Qt::AlignLeft | Qt::AlignTop, piece);
-        y += fm.height();
+    const QSize margin = TextMargin(fm);
+    // The size setText() asks for has room for everything; a smaller window shows a cut text.
+    const FittedText fitted = FitText(m_strText, fm, bubble.size() - margin);
+    QRect row(bubble.left() + margin.width() / 2, bubble.top() + margin.height() / 2,
+              bubble.width() - margin.width() / 2, fm.height());
+    for (const QString& line : fitted.lines) {
+        p.drawText(row, Qt::AlignLeft | Qt::AlignTop, line);
+        row.translate(0, fm.height());
+    }
+    if (fitted.hidden > 0) {
+        // Grey, so that the note does not read as one more line of the text.
+        p.setPen(Qt::darkGray);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("\u2026 +%1").arg(fitted.hidden));
     }
 }
 
